Rework how the reminder dialogs are put together. While automatic reminders are on, the never-ask button is made visible before it belongs to any dialog, so it can flash up as a small window of its own. In the share and follow reminders, keyboard focus that lands on the dialog is passed to a button that is hidden there; it should go to Close. The rating reminders also repeat their text frame and answer connections by hand, and the share and follow reminders repeat their Close label. Each shared part should exist once. Texts, button order, Tab order and recorded answers must stay as they are.

The frame constructor creates its four answer buttons with no parent, runs initPushButton over them in a loop, and then calls setVisible on m_neverButton with the value of the AutoReminder setting. That setting defaults to true, so in the usual case the call is setVisible(true) on a widget without a parent. In Qt such a widget is a top-level window, so the call really opens one. The button becomes part of the dialog only afterwards, when its layout is attached to the dialog.

The final dialog looks right, because Qt hides the button while it is reparented and shows it again with the dialog. What remains is a brief window that contains nothing but "Don't ask me again", and how noticeable it is probably depends on the window system. The fault lies in the order of operations: visibility is decided before ownership.

The second fault is in focusInEvent. It chooses between two buttons only: mail when it is visible, later otherwise. That suits the rating reminders, where later stays available. However, setUpColumnReminder hides the text, the later button and the mail button. In the share and follow reminders the expression therefore always selects m_laterButton, which is hidden, and the button that the user can really press, the rate button with its Close text, is not considered.

The third point is repetition. RateAppStoreDialog and RateMailDialog each wrap their text in CENTER tags, place matching heading tags around the parts, set the focus on the rate button and connect the same three answers. TellReminderDialog and JoinReminderDialog each set the same Close text just before they call a shared helper. Anyone who changes how a reminder is assembled has to find every one of these places.

For the stray window I could move the setVisible call to the end of the constructor, after the layouts are attached. That would work, but it leaves the correctness dependent on statement order, and the next visibility call placed too early would bring the window back. I prefer to give each button the dialog as its parent when it is created, through a small newAnswerButton function that also calls initPushButton. Calling setVisible(true) on a child of a dialog that is not yet shown only marks it to appear with the dialog.

Creating the buttons as children has a side effect that must be handled. Qt appends a widget to the focus chain when it gets its parent. Today that happens when the layout takes the buttons over, so the Tab order follows the layout order. With the parent given at construction, the chain would follow the creation order instead: rate, mail, later, never. On a large screen the buttons stand as never, later, rate, mail, so Tab would jump around in the row.

To avoid that, newAnswerRow takes the buttons as a list, adds them to the box from newButtonBox and calls setTabOrder for each neighbouring pair. The visual order and the Tab order then come from the same list and cannot drift apart. The margins of 0 and the spacing of 5 move into that function unchanged.

The existing comment says that the small-screen order is the reverse of the large-screen order, and the two lists of addWidget calls confirm it. I can therefore write down the small-screen order once, as mail, rate, later, never, and apply std::reverse when the screen is not small. This needs the QList and algorithm headers. The result on a large screen is again never, later, rate, mail.

In focusInEvent I keep the two existing choices and add one case. The target starts as m_laterButton, becomes m_mailButton when mail is visible, and otherwise becomes m_rateButton when later is hidden. I test later with isHidden rather than with a negated isVisible on purpose. A child of a dialog that is not on screen is not visible, although nobody has hidden it, and in that state the rating reminders should still settle on later as they do today.

Take a fresh settings store and a share reminder as an example. Under the present lines settingsValue("AutoReminder", true) gives true, and m_neverButton opens as a window before the dialog exists on screen. When the dialog then receives a focus event, the mail button is not visible, so setFocus goes to the hidden later button. Under the new lines the same value true only marks the button for display with its dialog, and the focus event ends on the Close button. With AutoReminder stored as false, no stray window appears today or afterwards, and the button stays hidden in both cases.

For the rating reminders I add setUpRatingReminder, which sets the centred text, focuses the rate button and connects rate, later and never. Two short functions, bigHeading and bodyHeading, put the matching opening and closing tags around a piece of HTML. With the application name "Demo", the app store reminder still begins with CENTER and the big heading around Enjoying "Demo" ?, followed by the body heading with its trailing br tag. The resulting string is the same character for character.

The tr calls stay in the dialog constructors. Translations are looked up by class context, so moving the texts into a free function would lose the existing ones. For the same reason setUpColumnReminder receives the translated Close text as an argument and does not translate it itself. The mail connection also stays out of the shared function: the app store reminder hides mail and leaves it unconnected, so only RateMailDialog may end as Mail.

The recorded answers must not move, because the application object acts on them: rate or mail opens its page, and those two and never end the automatic reminders. The slots are the same as before, and Close still goes straight to accept, so the state keeps its starting value. One thing that still has to be checked is that initPushButton does nothing that depends on the button having no parent; that seems unlikely for a function that prepares standard buttons.

A test should construct each reminder with AutoReminder true and confirm that the never button is not a window and that no extra top-level widget becomes visible during construction. It should send a focus event to a shown share reminder and a shown follow reminder and expect rateButton() to be the focus widget, while the app store reminder still gives later and the feedback reminder gives mail. It should also walk the focus chain on a large screen and find never, later, rate, mail. Finally, it should click each connected button and compare state(), with Close leaving it at Closed.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace QMWidgets {
 
@@ -30,18 +33,47 @@
 QString ReminderDialog::bodyHeadingOpen() { return App::isSmallScreen() ? "<H4>" : "<H3>"; }
 QString ReminderDialog::bodyHeadingClose() { return App::isSmallScreen() ? "</H4>" : "</H3>"; }
 
+namespace {
+
+// An answer button belongs to its dialog from the start. Making it visible before the dialog is
+// shown then only marks it to appear with the dialog. Without a parent it would open as a window
+// of its own.
+QPushButton* newAnswerButton(const QString& text, ReminderDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    initPushButton(button);
+    return button;
+}
+
+// The box with the answer buttons in the given order. The Tab key follows the same order, whatever
+// the order in which the buttons were created.
+QBoxLayout* newAnswerRow(const QList<QPushButton*>& answers)
+{
+    QBoxLayout* box = newButtonBox();
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(5);
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : answers) {
+        box->addWidget(button);
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return box;
+}
+
+} // namespace
+
 ReminderDialog::ReminderDialog(QWidget* parent)
     : ReminderStateDialog(parent)
 {
     setObjectName("Dialog");
     const bool small = App::isSmallScreen();
 
-    m_rateButton = new QPushButton(tr("&Rate"));
-    m_mailButton = new QPushButton(tr("&Mail"));
-    m_laterButton = new QPushButton(tr("&Later"));
-    m_neverButton = new QPushButton(tr("&Don't ask me again"));
-    for (QPushButton* b : {m_rateButton, m_mailButton, m_laterButton, m_neverButton})
-        initPushButton(b);
+    m_rateButton = newAnswerButton(tr("&Rate"), this);
+    m_mailButton = newAnswerButton(tr("&Mail"), this);
+    m_laterButton = newAnswerButton(tr("&Later"), this);
+    m_neverButton = newAnswerButton(tr("&Don't ask me again"), this);
     // The never-ask button appears only while the AutoReminder setting is true, which is also its
     // value when unset. showReviewRequestDialog clears that setting after a rate or never answer.
     m_neverButton->setVisible(App::settingsValue("AutoReminder", true).toBool());
@@ -74,21 +106,11 @@
     top->setSpacing(5);
     top->addWidget(m_textLabel);
 
-    QBoxLayout* buttons = newButtonBox();
-    // The button order on a small screen is the reverse of the large-screen order.
-    if (small) {
-        buttons->addWidget(m_mailButton);
-        buttons->addWidget(m_rateButton);
-        buttons->addWidget(m_laterButton);
-        buttons->addWidget(m_neverButton);
-    } else {
-        buttons->addWidget(m_neverButton);
-        buttons->addWidget(m_laterButton);
-        buttons->addWidget(m_rateButton);
-        buttons->addWidget(m_mailButton);
-    }
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(5);
+    // This is the order on a small screen. The large-screen order is its reverse.
+    QList<QPushButton*> answers{m_mailButton, m_rateButton, m_laterButton, m_neverButton};
+    if (!small)
+        std::reverse(answers.begin(), answers.end());
+    QBoxLayout* buttons = newAnswerRow(answers);
 
     // From top to bottom come the logo and text, then the centre row that only subclasses fill,
     // then the buttons.
@@ -129,10 +151,42 @@
 void ReminderDialog::focusInEvent(QFocusEvent* event)
 {
     // After the base handling, focus moves to the mail button when it is visible and to the later
-    // button otherwise. In RateAppStoreDialog, where mail is hidden, Later takes the focus.
+    // button otherwise. In RateAppStoreDialog, where mail is hidden, Later takes the focus. The
+    // share and follow reminders hide both, so there the rate button, labelled Close, takes it.
     ReminderStateDialog::focusInEvent(event);
-    (m_mailButton->isVisible() ? m_mailButton : m_laterButton)->setFocus(Qt::OtherFocusReason);
-}
+    QPushButton* target = m_laterButton;
+    if (m_mailButton->isVisible())
+        target = m_mailButton;
+    else if (m_laterButton->isHidden())
+        target = m_rateButton;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+namespace {
+
+// Each puts the matching pair of heading tags around a piece of HTML.
+QString bigHeading(const QString& html)
+{
+    return ReminderDialog::bigHeadingOpen() + html + ReminderDialog::bigHeadingClose();
+}
+
+QString bodyHeading(const QString& html)
+{
+    return ReminderDialog::bodyHeadingOpen() + html + ReminderDialog::bodyHeadingClose();
+}
+
+// The two rating reminders: their centred text, the focus on the rate button
+// and the three answers that both of them offer.
+void setUpRatingReminder(ReminderDialog* dialog, const QString& html)
+{
+    dialog->textLabel()->setText("<CENTER>" + html + "</CENTER>");
+    dialog->rateButton()->setFocus(Qt::OtherFocusReason);
+    QObject::connect(dialog->rateButton(), &QPushButton::clicked, dialog, &ReminderDialog::slotRate);
+    QObject::connect(dialog->laterButton(), &QPushButton::clicked, dialog, &ReminderDialog::slotMaybeLater);
+    QObject::connect(dialog->neverButton(), &QPushButton::clicked, dialog, &ReminderDialog::slotNeverAskMeAgain);
+}
+
+} // namespace
 
 RateAppStoreDialog::RateAppStoreDialog(QWidget* parent)
     : ReminderDialog(parent)
@@ -143,15 +197,9 @@
     // Closed.
     m_mailButton->hide();
     m_rateButton->setText(tr("&Rate It Now"));
-    m_textLabel->setText("<CENTER>" + bigHeadingOpen() + tr("Enjoying \"%1\" ?").arg(name) + bigHeadingClose()
-                        + bodyHeadingOpen()
-                        + tr("Please rate the app on the App Store.<br>This will help us improve <br>the app's "
-                             "features in the future.")
-                        + "<br>" + bodyHeadingClose() + "</CENTER>");
-    m_rateButton->setFocus(Qt::OtherFocusReason);
-    connect(m_rateButton, &QPushButton::clicked, this, &ReminderDialog::slotRate);
-    connect(m_laterButton, &QPushButton::clicked, this, &ReminderDialog::slotMaybeLater);
-    connect(m_neverButton, &QPushButton::clicked, this, &ReminderDialog::slotNeverAskMeAgain);
+    const QString request = tr("Please rate the app on the App Store.<br>This will help us improve <br>the app's "
+                               "features in the future.");
+    setUpRatingReminder(this, bigHeading(tr("Enjoying \"%1\" ?").arg(name)) + bodyHeading(request + "<br>"));
 }
 
 RateMailDialog::RateMailDialog(QWidget* parent)
@@ -160,28 +208,25 @@
     setWindowTitle(tr("Feedback about \"%1\"").arg(QCoreApplication::applicationName()));
     m_rateButton->setText(tr("&Rate"));
     m_mailButton->setText(tr("&Write email"));
-    m_textLabel->setText("<CENTER>" + bodyHeadingOpen()
-                        + tr("Please rate it on the app store or send us a quick e-mail<br>and tell us what you "
-                             "didn't enjoy. <br>Your feedback will help us improve this app.")
-                        + bodyHeadingClose() + "</CENTER>");
-    m_rateButton->setFocus(Qt::OtherFocusReason);
-    // All four answers are wired here, which makes this the only reminder that can end as Mail.
-    connect(m_rateButton, &QPushButton::clicked, this, &ReminderDialog::slotRate);
+    const QString request = tr("Please rate it on the app store or send us a quick e-mail<br>and tell us what you "
+                               "didn't enjoy. <br>Your feedback will help us improve this app.");
+    setUpRatingReminder(this, bodyHeading(request));
+    // The mail answer is wired in addition, which makes this the only reminder that can end as Mail.
     connect(m_mailButton, &QPushButton::clicked, this, &ReminderDialog::slotMail);
-    connect(m_laterButton, &QPushButton::clicked, this, &ReminderDialog::slotMaybeLater);
-    connect(m_neverButton, &QPushButton::clicked, this, &ReminderDialog::slotNeverAskMeAgain);
 }
 
 namespace {
 
 // The share and follow reminders: their button column in the centre row,
 // Close (result 4) and, while automatic reminders run, never-ask (result 3).
-void setUpColumnReminder(ReminderDialog* dialog, QHBoxLayout* center, QWidget* column)
+// The caller passes the Close text, translated in its own context.
+void setUpColumnReminder(ReminderDialog* dialog, QHBoxLayout* center, QWidget* column, const QString& closeText)
 {
     // Stretches on both sides centre the column in the row.
     center->addStretch(1);
     center->addWidget(column);
     center->addStretch(1);
+    dialog->rateButton()->setText(closeText);
     dialog->rateButton()->setFocus(Qt::OtherFocusReason);
     // With the text, Later and Mail hidden, only the logo, the column, Close and never-ask remain.
     dialog->textLabel()->hide();
@@ -198,18 +243,16 @@
     : ReminderDialog(parent)
 {
     setWindowTitle(tr("Share"));
-    m_rateButton->setText(tr("&Close"));
     // The widget is created without a parent, and adding it to the dialog's layout makes the
     // dialog its parent.
-    setUpColumnReminder(this, m_centerLayout, new TellWidget);
+    setUpColumnReminder(this, m_centerLayout, new TellWidget, tr("&Close"));
 }
 
 JoinReminderDialog::JoinReminderDialog(QWidget* parent)
     : ReminderDialog(parent)
 {
     setWindowTitle(tr("Join Us"));
-    m_rateButton->setText(tr("&Close"));
-    setUpColumnReminder(this, m_centerLayout, new JoinWidget);
+    setUpColumnReminder(this, m_centerLayout, new JoinWidget, tr("&Close"));
 }
 
 } // namespace QMWidgets
